kept_authority decides whether to reuse a folder by checking that both key files exist and that both certificates stay valid for another day. It does not notice when the four files come from different runs, for example after a renewal that failed or stopped halfway. Such a folder is handed out again until a certificate nears its expiry, and TLS set up from it can fail for no obvious reason. A kept authority should be reused only if its files can be read without a passphrase and belong together. Otherwise a fresh one-year authority should take its place, as happens for expired certificates.

kept_authority currently rests on two kinds of evidence. The `complete` flag says that `ca_key` and `leaf_key` are regular files, and valid_for_another_day says that each certificate parses and that its notAfter lies more than 86,400 seconds ahead. Each check looks at one file alone. Neither compares a key with its certificate, and neither compares the server certificate with the CA that should have signed it.

That matters because the four files are written separately. The comment in make_authority says that all four writes run before any result is checked, and the certificate and key writes take turns. If one write fails, the caller gets an error, but the other files have already been replaced. If the process is stopped between two writes, the folder keeps the new files up to that point and the old ones after it.

The first example is a folder holding an expired authority A, where kept_authority starts a renewal B and the write of the CA key fails. The call returns an error, yet the folder now has the CA certificate and the server certificate of B beside the CA key of A. On the next call the present code finds two regular key files and two certificates valid for about a year, so it returns the folder as good. It keeps doing so until one of those certificates comes within a day of expiry.

The second example is subtler. Suppose make_authority runs over a folder whose authority A is still valid, and the process ends after the second write. The CA certificate and CA key then belong to B, while the server certificate and its key belong to A. Each pair is consistent in itself, but the CA of B never signed the server certificate of A. The present code accepts this folder too, and a client that trusts only the new CA will reject the server.

So I need three facts beyond the dates: the CA key fits the CA certificate, the leaf key fits the leaf certificate, and the CA signed the leaf. In the first example the CA key of A does not fit the CA certificate of B, so the first fact is false. In the second example both keys fit and only the signature check fails. With the new condition, both folders lead to make_authority with the one-year lifetime instead of being returned.

For the key checks I use X509_check_private_key, which compares the public key in the certificate with the one in the private key. For the signature I use X509_verify with the public key of the CA certificate. Comparing issuer and subject names would be cheaper but useless here, since make_authority gives the CA of every run the same name. The CA certificates of A and B therefore look alike by name, but the signature separates them.

An alternative is to prevent the mix at its source, by stopping at the first failed write or by building the set in a second folder and swapping it in. Stopping early does not help, because the files before the failure have already been replaced. Swapping folders changes what happens to anything else the caller keeps there, and it does nothing for folders that are already mixed. Checking on reuse covers a mix however it arose, and the order of the writes can stay as it is.

The checks need parsed objects, so opening and parsing a certificate should be separate from judging its date. read_certificate takes over the first half of valid_for_another_day and returns null for a file that cannot be opened or parsed. valid_for_another_day then receives an X509 pointer and keeps the same comparison against `tomorrow`, including the treatment of a malformed time as not valid. Each certificate is read once and then used for both the date and the matching.

read_key does the same for private keys, with one trap. If PEM_read_bio_PrivateKey meets an encrypted key and gets neither a callback nor a passphrase, OpenSSL's default callback may prompt on the terminal. A demo or a test must not stop there waiting for input. I pass a callback that returns -1, so an encrypted key simply counts as unreadable. write_key writes its keys without a cipher, so a key made here never needs the callback.

This does change one result that a caller could notice. A key file that exists but is damaged, encrypted or closed to the current user satisfies the present is_regular_file test, and the folder is reused. With the new condition the folder is regenerated and its files are replaced. I think that is right for a throwaway authority, because such a key cannot serve its purpose without outside help, but the comment on kept_authority has to say that unreadable files count as well.

The separate `complete` flag then has no work left. A missing key makes BIO_new_file return null, and read_key returns null in turn. A directory in the key's place yields no PEM key either, so both cases still end in regeneration. Dropping the flag also removes the shared `error` variable, and kept_authority becomes one question followed by either `return kept` or make_authority.

OpenSSL's error queue needs care. openssl_error reports the oldest queued error, so a leftover from a rejected key could appear in an unrelated message when the regeneration that follows fails. The present reader clears the queue after opening and parsing for that reason. I do the same in both readers, and also after the key comparison and the signature check, since a mismatch there can queue an error as well.

Callers should need no change. The demo passes its own folder to kept_authority and uses whatever comes back, and the signature and return type stay the same. An intact folder whose certificates outlive tomorrow is still returned as it stands, because make_authority signs the leaf with the CA key and writes each key next to the certificate made for it. The unit test that makes a 12-hour authority and then expects a renewal still gets one, because the date check comes first and fails. The added cost is two key reads, two comparisons and one P-256 verification per call, which is negligible at start-up.

A test should build two authorities in separate folders and copy files between them. Copying only the CA key pins the key check, and copying the CA certificate together with its key pins the signature check, because both pairs still fit there. In each case the test should expect the server certificate's bytes to change after kept_authority, and a second call to leave them alone. A case with text that is not PEM in a key file would cover unreadable keys, and the existing reuse case guards against regenerating a sound folder.

@@ -2,10 +2,10 @@
  * Creates a throwaway certificate authority for tests: a self-signed P-256 CA certificate and a
  * localhost server certificate signed by it, written as PEM files whose keys only the owner can
  * read. make_authority builds both through issue and writes the four files named by authority_in.
- * kept_authority reuses a folder's files while both certificates stay valid for another day, and
- * regenerates them otherwise. process_authority builds one authority per process in a scratch
- * folder on its first call and points SSL_CERT_FILE at its CA. Every later call returns that same
- * result, whether it succeeded or failed.
+ * kept_authority reuses a folder's files while both certificates stay valid for another day and all
+ * four files belong together, and regenerates them otherwise. process_authority builds one
+ * authority per process in a scratch folder on its first call and points SSL_CERT_FILE at its CA.
+ * Every later call returns that same result, whether it succeeded or failed.
  */
 #include "vendor_standin/authority.hpp"
 
@@ -130,6 +130,23 @@
   return cert;
 }
 
+// Whether `key` is the private half of the public key in `cert`.
+bool key_fits(X509* cert, EVP_PKEY* key) {
+  const bool fits = X509_check_private_key(cert, key) == 1;
+  // A mismatch queues an error, cleared so that it does not surface in a later openssl_error.
+  ERR_clear_error();
+  return fits;
+}
+
+// Whether `cert` was signed with the key that `issuer` certifies. Names would not tell, because
+// make_authority gives every CA the same one.
+bool signed_by(X509* cert, X509* issuer) {
+  EVP_PKEY* issuer_key = X509_get0_pubkey(issuer);
+  const bool verified = issuer_key != nullptr && X509_verify(cert, issuer_key) == 1;
+  ERR_clear_error();
+  return verified;
+}
+
 std::expected<void, std::string> write_certificate(const fs::path& path, X509* cert) {
   std::unique_ptr<BIO, BioFree> file(BIO_new_file(path.c_str(), "w"));
   if (!file || PEM_write_bio_X509(file.get(), cert) != 1) return std::unexpected(openssl_error("cannot write " + path.string()));
@@ -149,26 +166,49 @@
   return write_private_file(path, std::string_view(data, static_cast<std::size_t>(size)));
 }
 
+// The certificate in `path`, or null when the file cannot be opened or parsed.
+Cert read_certificate(const fs::path& path) {
+  std::unique_ptr<BIO, BioFree> file(BIO_new_file(path.c_str(), "r"));
+  Cert cert(file ? PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr) : nullptr);
+  // Open and parse errors are cleared so they do not surface in a later openssl_error.
+  ERR_clear_error();
+  return cert;
+}
+
+// Gives OpenSSL no passphrase; its default callback would prompt for one on the terminal.
+int refuse_passphrase(char*, int, int, void*) { return -1; }
+
+// The private key in `path`, or null when the file cannot be opened or parsed, or is encrypted.
+Key read_key(const fs::path& path) {
+  std::unique_ptr<BIO, BioFree> file(BIO_new_file(path.c_str(), "r"));
+  Key key(file ? PEM_read_bio_PrivateKey(file.get(), nullptr, refuse_passphrase, nullptr) : nullptr);
+  ERR_clear_error();
+  return key;
+}
+
 // The four fixed file names that make_authority writes and kept_authority checks.
 Authority authority_in(const fs::path& folder) {
   return {folder / "ca.pem", folder / "ca-key.pem", folder / "localhost.pem", folder / "localhost-key.pem"};
 }
 
-// Whether the certificate in `path` can be read and is still valid a day from now.
-bool valid_for_another_day(const fs::path& path) {
-  std::unique_ptr<BIO, BioFree> file(BIO_new_file(path.c_str(), "r"));
-  if (!file) {
-    ERR_clear_error();
-    return false;
-  }
-  Cert cert(PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr));
-  // Parse errors are cleared so they do not surface in a later openssl_error.
-  ERR_clear_error();
-  if (!cert) return false;
+// Whether `cert` is still valid a day from now.
+bool valid_for_another_day(X509* cert) {
   // With now plus 86,400 seconds as the reference, X509_cmp_time is positive only when notAfter is
   // later; it is zero for a malformed time, which counts as not valid.
   time_t tomorrow = std::time(nullptr) + 24 * 3600;
-  return X509_cmp_time(X509_get0_notAfter(cert.get()), &tomorrow) > 0;
+  return X509_cmp_time(X509_get0_notAfter(cert), &tomorrow) > 0;
+}
+
+// Whether the four files of `kept` can be read, stay valid for another day and belong together:
+// each key fits its certificate, and the CA signed the server certificate.
+bool can_be_kept(const Authority& kept) {
+  const Cert ca = read_certificate(kept.ca_certificate);
+  const Cert leaf = read_certificate(kept.leaf_certificate);
+  if (!ca || !leaf || !valid_for_another_day(ca.get()) || !valid_for_another_day(leaf.get())) return false;
+  const Key ca_key = read_key(kept.ca_key);
+  const Key leaf_key = read_key(kept.leaf_key);
+  if (!ca_key || !leaf_key) return false;
+  return key_fits(ca.get(), ca_key.get()) && key_fits(leaf.get(), leaf_key.get()) && signed_by(leaf.get(), ca.get());
 }
 
 std::expected<Authority, std::string> make_and_trust_process_authority() {
@@ -212,7 +252,8 @@
 
   const Authority authority = authority_in(folder);
   // The initializer list runs all four writes before any result is checked, so the first failure
-  // is returned even after later files have been written.
+  // is returned even after later files have been written. kept_authority does not reuse the mix of
+  // old and new files that this can leave.
   for (const auto& written : {write_certificate(authority.ca_certificate, ca->get()),
                               write_key(authority.ca_key, ca_key->get()),
                               write_certificate(authority.leaf_certificate, leaf->get()),
@@ -222,17 +263,12 @@
   return authority;
 }
 
-// Regenerates with a one-year lifetime (8760 hours) when either key file is missing, or when
-// either certificate is unreadable or expires within a day.
+// Regenerates with a one-year lifetime (8760 hours) when any of the four files is missing or
+// unreadable, when either certificate expires within a day, or when the files do not belong
+// together, as after a renewal that stopped halfway.
 std::expected<Authority, std::string> kept_authority(const fs::path& folder) {
   const Authority kept = authority_in(folder);
-  std::error_code error;
-  // The error_code overload returns false on an error, which counts as incomplete; both checks
-  // share `error`.
-  const bool complete = fs::is_regular_file(kept.ca_key, error) && fs::is_regular_file(kept.leaf_key, error);
-  if (complete && valid_for_another_day(kept.ca_certificate) && valid_for_another_day(kept.leaf_certificate)) {
-    return kept;
-  }
+  if (can_be_kept(kept)) return kept;
   return make_authority(folder, std::chrono::hours(365 * 24));
 }
 
